The tests of GetActiveEvents barely cover its promise to answer 0 and write nothing when an out-parameter is null. A null count pointer is tried once, against a store whose single event is already past. That store gives 0 with valid pointers too, and the values left behind are not checked, so the test would pass even if the null pointer were merely skipped. Please cover a null count, nearest count and event array, separately and all together, with a set waiting to be handed over. Check that nothing is written, and that the same store still answers fully afterwards.

The engine's header promises that GetActiveEvents returns 0 and writes nothing when an out-parameter is null. A caller that relies on this must be able to pass a null pointer without the other variables being half filled. The promise has three pointers in it and two halves, the answer and the absence of writes, and the tests should pin down both halves for each pointer.

Today the only null call is the last line of ActiveEventsWithoutFutureOccurrenceHandOverAnEmptyArray, which passes nullptr for the count and expects 0. The store there holds one enabled event 30 minutes before the start. A few lines earlier, the same test calls the function with three valid pointers and also expects 0. The expected answer is therefore the same with and without the null pointer, and the check says nothing about why the call returned 0.

The state after that call is not examined either. By then entries still holds the address of the array that freeActiveEvents has just released, and no assertion follows. An implementation that skipped the null count, allocated another array and stored it in entries would return 0 for this store and pass. It would also leak that array, because the test does not free it.

The missing ingredient is a store for which the normal answer differs from the refusal. One once event at minutesAfterStart(30) does this: it is enabled and still to come, so a call with valid pointers returns 1 with a count of 1 and a nearest count of 1. If the same call with one null pointer returns 0, the null pointer is what made the difference. I repeat the call with all pointers valid at the end of each case, so the test itself proves that the store had something to hand over and that the refusal left the library usable.

Take a null nearest count as an example. Under the present lines this input is never tried. Under the new ones the count starts at 99 and the array pointer at null; the refused call must return 0 and leave both as they were, and the following complete call must return 1 and set both counts to 1. An implementation that wrote the count before checking the nearest pointer would leave 1 where 99 is expected, and the case would fail.

The null count with the past event also gets sharper. With the present lines, the expected outcome is just 0. With the new ones, the call receives fresh variables, and the nearest count must still be 99 and the array pointer still null. The array pointer is the telling one here, since for this store a complete call hands over an array with a single null slot but leaves the nearest count at 99 anyway. I keep this check beside the new cases because it covers the refusal for an empty set, where the return value alone cannot show it.

I considered adding the null pointers to UnwrittenCase, because its test also checks that nothing is written. But that test is named ReturnsOneWithoutWritingAnything and its cases have nothing to schedule, whereas a null pointer must give 0 and needs a store with something to schedule. Its structure would need an expected answer and a choice of pointer, and its name would have to change. A separate parameterised suite keeps both rules readable and leaves the existing test names alone.

In the new suite each case carries three flags, one per pointer, instead of a single choice. That makes the all-null case an ordinary row and needs no special branch in the test body. The case names become the test name suffixes, so a failure says directly which pointer was null.

The check that nothing was written is now needed in three tests, so it belongs in one helper. I group the two counts and the array pointer in a small structure with the initial values 99, 99 and null, and expectNothingWritten compares against those. The ReturnsOneWithoutWritingAnything test uses it in place of its own three assertions, which check the same values, so no check is lost. The value 99 works as a sentinel because none of these stores comes near that many events.

The structure also solves the stale pointer. In the empty-array test the first call uses one instance, whose array is freed, and the null call uses a second one. Resetting entries by hand would work too, but a fresh instance cannot carry anything over from the earlier call. In the helper, the member that belongs to the null pointer is compared as well; that comparison passes trivially, and it avoids a branch for each pointer.

One combination I leave out on purpose is a null pointer together with a store that has nothing to schedule. The header says such a store answers 1 without writing, and it also says a null out-parameter answers 0, and it does not say which rule comes first. A test there would fix an order that is not promised. Memory running out, which the header puts under the same rule, needs a way to make allocation fail in the library, so it is a different job from checking the pointers.

The complete call at the end of each new case uses ASSERT_EQ for its answer, because the array may be freed only after a successful hand-over. The two counts are then checked with EXPECT_EQ, so a wrong count still reaches freeActiveEvents. If a refused call did write an array, expectNothingWritten would report it and that array would leak in the failing run, which is acceptable for a test that has already failed. The engine is unchanged, and these expectations follow from its documented contract and from the answers that the existing tests already rely on.

@@ -9,6 +9,21 @@
 
 namespace orlavo::test {
 namespace {
+
+// The caller's out-parameters of one GetActiveEvents call. No store here holds 99 events, so a
+// count that is still 99 after the call is one that the call did not write.
+struct ActiveEventsOut {
+    std::uint32_t count = 99;
+    std::uint32_t nearestCount = 99;
+    EngineItem** entries = nullptr;
+};
+
+// Checks that every out-parameter still has its initial value.
+void expectNothingWritten(const ActiveEventsOut& out) {
+    EXPECT_EQ(out.count, 99u);
+    EXPECT_EQ(out.nearestCount, 99u);
+    EXPECT_EQ(out.entries, nullptr);
+}
 
 // Fixture: each test loads the library with the device clock at its start, resolves the three
 // query exports and calls them directly on the test's own thread.
@@ -133,13 +148,9 @@
     // A missing store field means no store is written at all, which is the NoStore case.
     if (GetParam().store) device.writeStore(*GetParam().store);
     if (GetParam().active) device.setActive(*GetParam().active);
-    std::uint32_t count = 99;
-    std::uint32_t nearestCount = 99;
-    EngineItem** entries = nullptr;
-    EXPECT_EQ(activeEvents(&count, &nearestCount, &entries), 1);
-    EXPECT_EQ(count, 99u);
-    EXPECT_EQ(nearestCount, 99u);
-    EXPECT_EQ(entries, nullptr);
+    ActiveEventsOut out;
+    EXPECT_EQ(activeEvents(&out.count, &out.nearestCount, &out.entries), 1);
+    expectNothingWritten(out);
 }
 
 // Four ways to have nothing to schedule: no store, an empty store, only a disabled event, and a
@@ -153,24 +164,62 @@
         UnwrittenCase{"Inactive", std::vector<ORVItem>{onceEvent(1, minutesAfterStart(30))}, 0u}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The flags say which out-parameters a case passes as null; name becomes the test name suffix.
+struct NullParameterCase {
+    const char* name;
+    bool count;
+    bool nearestCount;
+    bool events;
+};
+
+class ActiveEventsNullParameterTest : public QueriesTest,
+                                      public ::testing::WithParamInterface<NullParameterCase> {};
+
+// A null out-parameter: 0, and nothing is written through the others.
+TEST_P(ActiveEventsNullParameterTest, ReturnsZeroWithoutWritingAnything) {
+    // The event is still to come, so with valid pointers this store answers 1.
+    device.writeStore({onceEvent(1, minutesAfterStart(30))});
+    const NullParameterCase& isNull = GetParam();
+    ActiveEventsOut out;
+    EXPECT_EQ(activeEvents(isNull.count ? nullptr : &out.count,
+                           isNull.nearestCount ? nullptr : &out.nearestCount,
+                           isNull.events ? nullptr : &out.entries),
+              0);
+    expectNothingWritten(out);
+
+    // The same store with every pointer valid: the 0 above came from the null pointer.
+    ASSERT_EQ(activeEvents(&out.count, &out.nearestCount, &out.entries), 1);
+    EXPECT_EQ(out.count, 1u);
+    EXPECT_EQ(out.nearestCount, 1u);
+    freeActiveEvents(out.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActiveEventsNullParameterTest,
+                         ::testing::Values(NullParameterCase{"Count", true, false, false},
+                                           NullParameterCase{"NearestCount", false, true, false},
+                                           NullParameterCase{"Events", false, false, true},
+                                           NullParameterCase{"All", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Enabled events without a future occurrence: 0, with an empty array that the caller frees.
 TEST_F(QueriesTest, ActiveEventsWithoutFutureOccurrenceHandOverAnEmptyArray) {
     // The only event is enabled but lies 30 minutes before start, so it has no future occurrence.
     device.writeStore({onceEvent(1, minutesAfterStart(-30))});
-    std::uint32_t count = 99;
-    std::uint32_t nearestCount = 99;
-    EngineItem** entries = nullptr;
+    ActiveEventsOut out;
     // Unlike the cases that return 1, this writes count as 0 and hands over an array holding only
     // the null slot, while nearestCount keeps its 99.
-    EXPECT_EQ(activeEvents(&count, &nearestCount, &entries), 0);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(nearestCount, 99u);
-    ASSERT_NE(entries, nullptr);
-    EXPECT_EQ(entries[0], nullptr);
-    freeActiveEvents(entries);
-
-    // A null count pointer is still accepted and answers 0.
-    EXPECT_EQ(activeEvents(nullptr, &nearestCount, &entries), 0);
+    EXPECT_EQ(activeEvents(&out.count, &out.nearestCount, &out.entries), 0);
+    EXPECT_EQ(out.count, 0u);
+    EXPECT_EQ(out.nearestCount, 99u);
+    ASSERT_NE(out.entries, nullptr);
+    EXPECT_EQ(out.entries[0], nullptr);
+    freeActiveEvents(out.entries);
+
+    // A null count pointer is still accepted and answers 0. This store answers 0 with valid
+    // pointers too, so the array pointer left null is what shows the refusal.
+    ActiveEventsOut refused;
+    EXPECT_EQ(activeEvents(nullptr, &refused.nearestCount, &refused.entries), 0);
+    expectNothingWritten(refused);
 }
 
 }  // namespace
